Once `Clear` has run, the sound manager never recovers. `Init` refuses to run a second time, so effects, music and ambience stay silent for good, and only spoken lines still work. Calling `Init` after `Clear` should bring those channels back with the current mute switches. If a replica is speaking at that moment, it must go on undisturbed, with the new effect channels ducked under it. A repeated `Init` without `Clear` must still change nothing.

Also, a sound that is allowed to interrupt a replica but has no channel to play on currently cuts the line off for nothing. It should only log its warning.

`Clear` empties `soundSources` and resets the music and ambient channels, but it leaves `isInited` set. `Init` starts with `if (isInited) return;`, so a later call does nothing. The two functions look like a pair, yet together they form a one-way street: after `Clear`, nothing in the manager can create those channels again.

A small example shows it. With `SoundSourcesCount` at 3, the first `Init` creates `SoundSource0` to `SoundSource2` plus the three single channels. After `Clear` and a second `Init`, the present lines leave an empty pool and null music and ambient pointers. An SFX record passed to `PlaySound` then ends in the "Can't find free sound source type" warning every time. With the new lines, the second `Init` creates three effect channels, a music channel and an ambient channel under the same names. This matters in practice because the root object can run the whole boot again, and it has the services initialised once a boot completes, so a second `Init` is probably a normal event.

The obvious fix is to have `Clear` set `isInited` to false, and I decide against it. `Clear` deliberately leaves `replicaSoundSource` alone, and the play functions return early while `isInited` is false. Resetting the flag would make a manager with a working replica channel refuse new lines. It would also turn the warnings for other sounds into silence and change what `IsInited` reports. None of that is wanted, so the flag keeps its meaning: `Init` has run at least once.

`Init` therefore needs another way to tell whether there is anything to build. The music channel answers that exactly. `Init` creates it together with the pool and the ambient channel, and `Clear` destroys it together with them, so a null `musicSoundSource` means that the whole group is missing. An empty pool would be a worse test, because a manager configured with zero effect channels always has one. Calling `Init` twice in a row still returns at once, so the pool never receives a second set.

The replica channel needs the opposite treatment. If `Init` assigned a fresh `SoundSource` to it, the old channel would be destroyed along with the line it is playing and the two events the manager subscribes to. So the replica channel and both subscriptions are created only when `replicaSoundSource` is null, which is the case on the first `Init`. On later calls the existing channel and its subscriptions carry on.

Keeping the line alive creates a new problem. Ducking happens in `OnReplicaStarted`, which sets `SourceMaxVolume` to 0.25 on the channels that exist at that moment. Channels created in the middle of a line miss that event and would begin with a cap of 1. An effect record with volume 0.8 would then play at 0.8 over the voice, whereas on a ducked channel it is limited to 0.25. `Init` has to catch up with an event that has already been raised.

To do that, it asks whether a line is being heard, which is narrower than asking whether the replica channel is busy. A line waiting for its offset is busy, but its start event is still to come, and that event will duck the new channels in the usual way. The check therefore requires the channel to be busy and its clip to be started. Capping on busy alone would lower effects before anyone speaks, which `OnReplicaStarted` does not do today.

The ducking step itself moves into a small file-local function used by both `OnReplicaStarted` and `Init`. The two places must agree on the cap and on the rule that volumes are only lowered: a channel at 0.8 goes to 0.25 and one at 0.1 stays there. Lifting the cap needs no special care, because `OnReplicaCompleted` walks whatever is in `soundSources` when the line ends, and that includes the rebuilt channels.

The mute switches already work for this case. `MakeSource` reads `_soundsOn` and `_musicOn` when it creates a channel, so a switch flipped between `Clear` and the next `Init` reaches the new channels. `MuteMusic` skips null pointers, so it is safe in that interval too. Only the comments there need to mention the new situation, since they speak of the time before `Init` and nothing else.

The interval between `Clear` and `Init` also exposes a fault in `PlaySound`. When a replica is busy and the sound may interrupt it, the present lines call `StopReplica` first and look for a channel afterwards. After `Clear` there is no channel, so the line is cut, the waiting completion handlers run, and the only result is a warning. A record whose type is `SoundType::Replica` does the same at any time, because the switch never gives it a channel.

The right order is to decide first and act second. A request that conflicts with the line and may not interrupt it is still dropped before anything else, without a message. Otherwise the channel is looked up, and the replica is stopped only if one was found. For an interrupting SFX record that arrives after `Clear` while a line speaks, the present lines give a stopped replica and a warning, while the new lines give the same warning and the line continues.

There is a trap in that order. `StopReplica` raises the completion event, which runs arbitrary handlers. A handler may play an effect and take the free channel that was just chosen, or call `Clear` and destroy it, leaving a dangling pointer. So the channel is looked up again after the stop, and the first result serves only as proof that the request can be played. The lookup changes no channel, so doing it twice is harmless. If a handler did clear the channels, the second lookup gives null and the request ends in the warning.

The destructor repeats the three statements of `Clear` before it resets the replica channel. I let it call `Clear` instead, so the set of channels that can be taken down and rebuilt is written in one place. The order of destruction stays the same: subscriptions, pool, music, ambient, replica.

Tests should pin down the full cycle: `Init`, `Clear`, `Init` yields the configured number of effect channels and non-null music and ambient channels, while `ReplicaSource` returns the same pointer as before. With a line speaking, the rebuilt effect channels should have a `SourceMaxVolume` of 0.25, and 1 once the line ends. With a line still waiting for its offset, they should start at 1. Further cases should cover a switch flipped in between, a doubled `Init` without `Clear`, and an interrupting request without a channel that leaves the replica busy and its completion handlers unrun.

@@ -3,7 +3,8 @@
  * the two mute switches. A request by id is resolved to a record, PlaySound picks the channel from
  * the record's type, and the channel then handles timing in its own per-frame Update. The replica
  * channel reports back through its start and complete events, which lower or lift the caps of the
- * effect channels.
+ * effect channels. Clear takes down every channel but the replica one; the next Init builds the
+ * missing ones again and fits them to what the replica channel is doing at that moment.
  */
 #include "sound/SoundManager.h"
 
@@ -30,12 +31,26 @@
     }
     return "Unknown";
 }
+
+// A line is heard only from the start of its clip. One that still waits for its offset keeps the
+// replica channel busy, but its start event is yet to come and will duck the effects then.
+bool IsSpeaking(const SoundSource* replica) {
+    return replica && !replica->IsFree && replica->Started();
+}
+
+// Puts an effect channel under the cap of a speaking replica. This only lowers: a channel at 0.8
+// drops to 0.25, one at 0.1 stays there. Effects that begin while the replica speaks are limited
+// too, because SoundSource::Play applies the cap.
+void Duck(SoundSource& channel) {
+    channel.SourceMaxVolume = SoundManager::REPLICA_DUCKING_VOLUME;
+    channel.SetVolume(std::min(channel.Volume(), SoundManager::REPLICA_DUCKING_VOLUME));
+}
 }  // namespace
 
 SoundManager::SoundManager(engine::Runtime& runtime, engine::AudioSystem& audio, int soundSourcesCount)
     : SoundSourcesCount(soundSourcesCount), _runtime(runtime), _audio(audio) {
-    // Frames may arrive before Init: the pool is then empty and the single channels are null,
-    // which Update tolerates.
+    // Frames may arrive before Init, or between Clear and the next Init: the pool is then empty
+    // and single channels are null, which Update tolerates.
     _update =
         runtime.Loop().On(engine::FramePhase::Update, [this](const engine::FrameContext&) { Update(); });
 }
@@ -45,30 +60,41 @@
     _replicaStart.Reset();
     // Both subscriptions go before the replica channel, which owns the events they listen to.
     _replicaComplete.Reset();
-    soundSources.clear();
-    musicSoundSource.reset();
-    ambientSoundSource.reset();
+    Clear();
     replicaSoundSource.reset();
 }
 
 std::unique_ptr<SoundSource> SoundManager::MakeSource(std::string name, bool musicChannel) {
     auto channel = std::make_unique<SoundSource>(std::move(name), _audio.CreatePlayer(), _runtime.GetClock());
     // SetMute takes the inverse of the enabled flag. Reading the flags here lets a switch set
-    // before Init apply to channels created later.
+    // before Init, or between Clear and the next Init, apply to channels created later.
     channel->SetMute(musicChannel ? !_musicOn : !_soundsOn);
     return channel;
 }
 
 void SoundManager::Init() {
-    // A second call must not append another set of effect channels to the pool.
-    if (isInited) return;
-    for (int i = 0; i < SoundSourcesCount; ++i)
-        soundSources.push_back(MakeSource("SoundSource" + std::to_string(i), false));
+    // The music channel comes and goes together with the pool and the ambient channel, so it tells
+    // whether they are missing: before the first Init and after Clear. While they exist, another
+    // call must not append a second set of effect channels to the pool.
+    if (musicSoundSource) return;
+    // After Clear a replica may still be speaking. Its start event has passed, so the new effect
+    // channels take the cap here; its completion lifts the cap as usual.
+    const bool speaking = IsSpeaking(replicaSoundSource.get());
+    for (int i = 0; i < SoundSourcesCount; ++i) {
+        auto channel = MakeSource("SoundSource" + std::to_string(i), false);
+        if (speaking) Duck(*channel);
+        soundSources.push_back(std::move(channel));
+    }
     musicSoundSource = MakeSource("MusicSoundSource", true);
     ambientSoundSource = MakeSource("AmbientSoundSource", false);
-    replicaSoundSource = MakeSource("ReplicaSoundSource", true);
-    _replicaStart = replicaSoundSource->OnStartPlay.SubscribeScoped([this] { OnReplicaStarted(); });
-    _replicaComplete = replicaSoundSource->OnCompletePlay.SubscribeScoped([this] { OnReplicaCompleted(); });
+    // Clear leaves the replica channel and its subscriptions in place. Making the channel anew
+    // would cut off the line it plays.
+    if (!replicaSoundSource) {
+        replicaSoundSource = MakeSource("ReplicaSoundSource", true);
+        _replicaStart = replicaSoundSource->OnStartPlay.SubscribeScoped([this] { OnReplicaStarted(); });
+        _replicaComplete =
+            replicaSoundSource->OnCompletePlay.SubscribeScoped([this] { OnReplicaCompleted(); });
+    }
     isInited = true;
 }
 
@@ -79,13 +105,7 @@
 }
 
 void SoundManager::OnReplicaStarted() {
-    for (auto& channel : soundSources) {
-        channel->SourceMaxVolume = REPLICA_DUCKING_VOLUME;
-        // This only lowers: a channel at 0.8 drops to 0.25, one at 0.1 stays there. Effects that
-        // begin while the replica speaks are limited too, because SoundSource::Play applies the
-        // cap.
-        channel->SetVolume(std::min(channel->Volume(), REPLICA_DUCKING_VOLUME));
-    }
+    for (auto& channel : soundSources) Duck(*channel);
 }
 
 void SoundManager::OnReplicaCompleted() {
@@ -119,24 +139,30 @@
     if (!data || !isInited) return;
     // A replica is busy from its Play call on, so a line still waiting for its offset already
     // counts here.
-    if (ReplicaBusy() && !inParallelWithReplica) {
-        if (!canInterruptReplica) return;
+    const bool conflicts = ReplicaBusy() && !inParallelWithReplica;
+    if (conflicts && !canInterruptReplica) return;
+    const auto pickChannel = [&]() -> SoundSource* {
+        switch (data->SoundType) {
+            case SoundType::Ambient:
+                return ambientSoundSource.get();
+            case SoundType::Music:
+                return musicSoundSource.get();
+            case SoundType::SFX:
+                return EffectChannel();
+            // There is no channel for it, so a Replica record passed here ends in the warning below.
+            case SoundType::Replica:
+                break;
+        }
+        return nullptr;
+    };
+    SoundSource* channel = pickChannel();
+    // The replica gives way only to a sound that has a channel to play on. After Clear there is
+    // none, and the line goes on.
+    if (channel && conflicts) {
         StopReplica();
-    }
-    SoundSource* channel = nullptr;
-    switch (data->SoundType) {
-        case SoundType::Ambient:
-            channel = ambientSoundSource.get();
-            break;
-        case SoundType::Music:
-            channel = musicSoundSource.get();
-            break;
-        case SoundType::SFX:
-            channel = EffectChannel();
-            break;
-        // The channel stays null, so a Replica record passed here ends in the warning below.
-        case SoundType::Replica:
-            break;
+        // Stopping runs the waiting handlers. They may play effects or call Clear, so the channel
+        // found before the stop may be taken or gone by now.
+        channel = pickChannel();
     }
     if (!channel) {
         Entry::LogFormat(LogErrorType::Warning, "Can't find free sound source type {0} for sound with id {1}",
@@ -202,13 +228,17 @@
 
 void SoundManager::MuteMusic(bool isOn) {
     _musicOn = isOn;
-    // Before Init both pointers are null; MakeSource applies the stored flag later.
+    // Before Init both pointers are null, and after Clear the music one is; MakeSource applies the
+    // stored flag when Init creates the channel.
     for (SoundSource* channel : {musicSoundSource.get(), replicaSoundSource.get()})
         if (channel) channel->SetMute(!isOn);
     if (engine::KeyValueSettings* prefs = Entry::Prefs()) prefs->SetInt(MUSIC_STATE_KEY, isOn ? 1 : 0);
 }
 
 void SoundManager::Clear() {
+    // isInited stays set, because the replica channel lives on and PlayReplica keeps working.
+    // Other sounds find no channel and end in PlaySound's warning until Init builds the channels
+    // again.
     soundSources.clear();
     musicSoundSource.reset();
     ambientSoundSource.reset();
